The sound modifier tests leave much of the eight classes unchecked. Only `ZRollOff` is made through the factory, and the descriptor round trip carries just two modifiers, although its comment promises an unknown class that the list does not hold. The screen, depth, decibel and pan rules are sampled at few points, and the pitch and filter answers are not checked. We want each modifier class covered by creation and by the round trip, the rules checked at further settings, and the comment made true. Cooked data depends on these classes, so a mistake in one should show up here.

The weakest part of these tests is the descriptor round trip. The comment above it announces "a screen roll-off, an unknown class and a depth roll-off", but the code pushes only a `ScreenRollOff` and a `ZRollOff`, and the later assertion expects exactly 2 modifiers. So the comment describes a case that is not there, and six of the eight modifier classes never pass through the serializer in this test. If `ControlPitch` wrote its mapping in one order and read it in another, nothing here would notice.

The factory has the same gap. The test asserts a size of 8, then creates one class from `0xda9b18f2u` and compares it with `ZRollOff::kClassId`. A count of 8 says nothing about whether the other seven entries create the right class. I create each class by its `kClassId` and compare the result's `getClassId()` with the id asked for. The existing check with the numeric id stays, because it also ties `ZRollOff` to a number that the others do not have here.

For the round trip I considered comparing each field by name. That needs a cast per class and a long run of expectations, and it would assert details of each `serializeFields` that I would first have to check. Instead, I serialize each modifier on its own, before and after the trip, and compare the bytes. The stream is big-endian with no names or tags, so equal bytes mean that every value the class writes came back unchanged.

The byte comparison has one limit that I accept. A field that a class never writes is missing from both sides, so the comparison cannot expose it. The two existing field checks, `m_maxDistance` at 3 and `m_farDistance` at 7, therefore stay as direct evidence that values arrive. Only the index of the depth roll-off changes, from 1 to 2, because `ScreenRollOffXY` now sits between them.

Each modifier in the list gets at least one value that differs from its default. Otherwise a reader that skipped the data and kept the constructor's values could still match. For example, `Doppler` starts with `m_factor` 1 and the list carries 2. If reading left the factor at 1, re-serializing it would give other bytes than the written modifier gives, and the loop would name the index through `SCOPED_TRACE`.

After reading I also expect `archive.bytesLeft()` to be 0. The stream has no tags, so a class that reads fewer bytes than it wrote shifts everything behind it. A short read in the last modifier has no following modifier to disturb, but it would still leave bytes over. The check on `reader.hasFailed()` covers the opposite case, where a read runs past the end.

I do not add the unknown class that the comment mentions. A descriptor can hold only real modifiers, so such an entry would have to be forged in the archive's bytes, and the expectation would rest on how the list reader treats it, which still has to be checked. Correcting the comment is the honest step here, and the null answer for `0x12345678u` remains as the unknown-id check on the factory itself.

The screen roll-off is currently measured at the origin with the default range only. The comment there gives a distance of 0.25 out of 2, hence 0.875. With `m_maxDistance` at 1 the same distance must give 0.75, and with `m_minDistance` at 0.5 it lies before the start and must give 1. Under the present checks, an implementation that ignored both members and used 0 and 2 would pass. I put the default range back afterwards, so that the checks further down keep their meaning.

For `ScreenRollOffXY`, the present code switches both axes off at once and expects 1, which cannot tell one switch from the other. At x = 500 the horizontal roll-off is 0 and the vertical one is 1. Switching off only x must give 1, the mean of 1 and 1, while switching off only y must leave 0.5, the mean of 0 and 1. If the two flags were exchanged, the old expectation would still hold and these two would fail.

The same reasoning calls for a point that is out of range vertically. I place it at y = -500, which is far below the screen centre. The plain screen roll-off must be 0 there. The two-axis rule must be 1 while y is switched off and 0.5 once it is switched on again. This matters because every off-centre point so far lies on the x axis.

The depth roll-off is tested at distance 0 and at distance 4, with a range from 2 to 6. I add the far end, z = 4 with the camera at z = 10, where the distance is 6 and the volume must be 0, and I add a point well beyond it. I also move the sound to x = 500 and y = -500 at z = 6 and still expect 0.5, since the rule is meant to look only at depth. I leave out a sound behind the camera, because I would first want to confirm how the sign is handled.

The decibel control is checked only for -6, with a tolerance of 0.001 around 0.501. Two round points pin the formula 10^(dB / 20) better: 0 dB must give 1 and -20 dB must give 0.1. Division by 10 instead of 20 would give 0.01 for the second. The running volume of 0.3 is still passed in, so these checks also show that it does not leak into the answer. The mapping has four range members and an input name, and the list needs three more mappings, so a small helper that fills one replaces the five assignments.

For the pan rule, -1/3 follows from a position of -1, a dead zone of 0.5 and a full pan distance of 2. With the dead zone at 0 the same position is halfway to full pan, so I expect -0.5, and with the dead zone at 1.5 the position lies inside it, so I expect 0. I also check the answers behind `affectsPitch` and `affectsFilter`: `Doppler` and `ControlPitch` answer a pitch of 0, `ControlFilter` answers a filter of 0, and an input of 0.7 passes unchanged through the answers that `Doppler` and `ControlFilter` do not override.

Nothing outside the tests has to change, and the existing expectations keep their values apart from the list's size and the depth roll-off's index. The helpers stay in the anonymous namespace. The one new include is `<string>`, because the byte comparison returns a `std::string`, which gtest compares directly. A list that came back with the wrong class is caught by an assertion before any static cast, so a wrong class ends the test with a clear index instead of reading through the wrong type.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/CSerializerObjectBinary.h"
 #include "engine/core/MemoryArchive.h"
@@ -29,6 +30,33 @@
   }
 };
 
+/// Sets the input name and both ranges of a mapping.
+void setMapping(ORV::ProceduralInput& mapping, const char* input, float inMin, float inMax, float outMin,
+                float outMax) {
+  mapping.m_input = ORV::NameId::fromCString(input);
+  mapping.m_inMin = inMin;
+  mapping.m_inMax = inMax;
+  mapping.m_outMin = outMin;
+  mapping.m_outMax = outMax;
+}
+
+/// Appends a default modifier of class T to the descriptor's list.
+template <class T>
+T& addModifier(ORV::SoundDescriptor& descriptor) {
+  auto modifier = std::make_unique<T>();
+  T& added = *modifier;
+  descriptor.m_params.m_modifiers.push_back(std::move(modifier));
+  return added;
+}
+
+/// The bytes the modifier alone writes.
+std::string bytesOf(ORV::SoundModifier& modifier) {
+  ORV::MemoryArchive archive;
+  ORV::CSerializerObjectBinary writer(&archive, false);
+  modifier.serialize(writer, 0x40);
+  return std::string(reinterpret_cast<const char*>(archive.getData()), std::size_t(archive.getSize()));
+}
+
 TEST(SoundModifierTest, rollOffIsOneUpToItsStartAndFallsToZeroAtItsEnd) {
   struct Case {
     float d, a, b, expected;
@@ -47,15 +75,31 @@
   // width put it at y = -0.25, a distance of 0.25 out of 2
   ORV::ScreenRollOff screen;
   EXPECT_NEAR(screen.getVolume(instance, 1.0f), 0.875f, 1e-4f);
+  screen.m_maxDistance = 1.0f;
+  EXPECT_NEAR(screen.getVolume(instance, 1.0f), 0.75f, 1e-4f);
+  screen.m_minDistance = 0.5f;
+  EXPECT_FLOAT_EQ(screen.getVolume(instance, 1.0f), 1.0f);
+  screen.m_minDistance = 0.0f;
+  screen.m_maxDistance = 2.0f;
   ORV::ScreenRollOffXY xy;
   EXPECT_NEAR(xy.getVolume(instance, 1.0f), 1.0f, 1e-4f);
   // far off to the side: x beyond its maximum, y at the centre
   instance.position = ORV::Vector3(500.0f, 0.0f, 0.0f);
   EXPECT_EQ(screen.getVolume(instance, 1.0f), 0.0f);
   EXPECT_NEAR(xy.getVolume(instance, 1.0f), 0.5f, 1e-4f);
+  // a switched-off axis counts 1, the other keeps its roll-off
   xy.m_useX = 0;
+  EXPECT_NEAR(xy.getVolume(instance, 1.0f), 1.0f, 1e-4f);
   xy.m_useY = 0;
   EXPECT_EQ(xy.getVolume(instance, 1.0f), 1.0f);
+  xy.m_useX = 1;
+  EXPECT_NEAR(xy.getVolume(instance, 1.0f), 0.5f, 1e-4f);
+  // far below the screen: y beyond its maximum, x at the centre
+  instance.position = ORV::Vector3(0.0f, -500.0f, 0.0f);
+  EXPECT_EQ(screen.getVolume(instance, 1.0f), 0.0f);
+  EXPECT_NEAR(xy.getVolume(instance, 1.0f), 1.0f, 1e-4f);
+  xy.m_useY = 1;
+  EXPECT_NEAR(xy.getVolume(instance, 1.0f), 0.5f, 1e-4f);
 }
 
 TEST(SoundModifierTest, depthRollOffDecibelControlAndTheRulesWithoutVolume) {
@@ -68,6 +112,14 @@
   EXPECT_EQ(depth.getVolume(instance, 1.0f), 1.0f);
   instance.position = ORV::Vector3(0, 0, 6);
   EXPECT_FLOAT_EQ(depth.getVolume(instance, 1.0f), 0.5f);
+  // only the depth counts, and nothing is left from the far distance on
+  instance.position = ORV::Vector3(500, -500, 6);
+  EXPECT_FLOAT_EQ(depth.getVolume(instance, 1.0f), 0.5f);
+  for (float z : {4.0f, -20.0f}) {
+    SCOPED_TRACE(z);
+    instance.position = ORV::Vector3(0, 0, z);
+    EXPECT_EQ(depth.getVolume(instance, 1.0f), 0.0f);
+  }
 
   // an input of -6 read straight through as decibels
   ORV::SoundInputList inputs(1);
@@ -75,12 +127,12 @@
   inputs[0].setFloat(-6.0f);
   instance.inputs = &inputs;
   ORV::ControlVolume control;
-  control.m_mapping.m_input = inputs[0].m_name;
-  control.m_mapping.m_inMin = -60.0f;
-  control.m_mapping.m_inMax = 0.0f;
-  control.m_mapping.m_outMin = -60.0f;
-  control.m_mapping.m_outMax = 0.0f;
+  setMapping(control.m_mapping, "gain", -60.0f, 0.0f, -60.0f, 0.0f);
   EXPECT_NEAR(control.getVolume(instance, 0.3f), 0.501f, 1e-3f);
+  inputs[0].setFloat(0.0f);
+  EXPECT_NEAR(control.getVolume(instance, 0.3f), 1.0f, 1e-4f);
+  inputs[0].setFloat(-20.0f);
+  EXPECT_NEAR(control.getVolume(instance, 0.3f), 0.1f, 1e-4f);
   control.m_mapping.m_input = ORV::NameId::fromCString("missing");
   EXPECT_FLOAT_EQ(control.getVolume(instance, 0.3f), 1.0f);
 
@@ -99,6 +151,17 @@
   EXPECT_TRUE(filter.affectsFilter());
   EXPECT_FALSE(pan.affectsPitch());
   EXPECT_NEAR(pan.getPan(instance), -1.0f / 3.0f, 1e-6f);
+  // the position -1 is halfway to full pan without a dead zone, centred inside one
+  pan.m_deadZone = 0.0f;
+  EXPECT_NEAR(pan.getPan(instance), -0.5f, 1e-6f);
+  pan.m_deadZone = 1.5f;
+  EXPECT_NEAR(pan.getPan(instance), 0.0f, 1e-6f);
+  // pitch and filter rules answer 0 for their own value and pass the other through
+  EXPECT_EQ(doppler.getPitch(instance, 0.7f), 0.0f);
+  EXPECT_EQ(doppler.getFilter(instance, 0.7f), 0.7f);
+  EXPECT_EQ(pitch.getPitch(instance, 0.7f), 0.0f);
+  EXPECT_EQ(filter.getFilter(instance, 0.7f), 0.0f);
+  EXPECT_EQ(filter.getPitch(instance, 0.7f), 0.7f);
 }
 
 TEST(SoundModifierTest, managerFactoryMakesTheEightModifiersAndListsReadThroughIt) {
@@ -107,18 +170,28 @@
   std::unique_ptr<ORV::SoundModifier> made(ORV::soundModifierFactoryCreate(ORV::ClassId(0xda9b18f2u)));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->getClassId(), ORV::ZRollOff::kClassId);
+  for (ORV::ClassId id : {ORV::ScreenRollOff::kClassId, ORV::ScreenRollOffXY::kClassId, ORV::ZRollOff::kClassId,
+                          ORV::ControlVolume::kClassId, ORV::SpatializedPanning::kClassId,
+                          ORV::Doppler::kClassId, ORV::ControlPitch::kClassId, ORV::ControlFilter::kClassId}) {
+    SCOPED_TRACE(id.value());
+    std::unique_ptr<ORV::SoundModifier> modifier(ORV::soundModifierFactoryCreate(id));
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_EQ(modifier->getClassId(), id);
+  }
   EXPECT_EQ(ORV::soundModifierFactoryCreate(ORV::ClassId(0x12345678u)), nullptr);
 
-  // a descriptor with a screen roll-off, an unknown class and a depth roll-off
+  // a descriptor with all eight modifiers, each with a value that is not its default
   ORV::SoundDescriptor written;
   written.m_name = ORV::NameId::fromCString("hum");
   written.m_files.push_back(ORV::FilePath::fromCString("sounds/hum.wav"));
-  auto screen = std::make_unique<ORV::ScreenRollOff>();
-  screen->m_maxDistance = 3.0f;
-  written.m_params.m_modifiers.push_back(std::move(screen));
-  auto depth = std::make_unique<ORV::ZRollOff>();
-  depth->m_farDistance = 7.0f;
-  written.m_params.m_modifiers.push_back(std::move(depth));
+  addModifier<ORV::ScreenRollOff>(written).m_maxDistance = 3.0f;
+  addModifier<ORV::ScreenRollOffXY>(written).m_useX = 0;
+  addModifier<ORV::ZRollOff>(written).m_farDistance = 7.0f;
+  setMapping(addModifier<ORV::ControlVolume>(written).m_mapping, "gain", -60.0f, 0.0f, -40.0f, -6.0f);
+  addModifier<ORV::SpatializedPanning>(written).m_deadZone = 0.25f;
+  addModifier<ORV::Doppler>(written).m_factor = 2.0f;
+  setMapping(addModifier<ORV::ControlPitch>(written).m_mapping, "speed", 0.0f, 10.0f, 0.5f, 2.0f);
+  setMapping(addModifier<ORV::ControlFilter>(written).m_mapping, "depth", 1.0f, 5.0f, 0.25f, 0.75f);
   ORV::MemoryArchive archive;
   {
     ORV::CSerializerObjectBinary writer(&archive, false);
@@ -131,9 +204,17 @@
   ASSERT_FALSE(reader.hasFailed()) << reader.getError();
   EXPECT_EQ(read.m_name, written.m_name);
   ASSERT_EQ(read.m_files.size(), 1u);
-  ASSERT_EQ(read.m_params.m_modifiers.size(), 2u);
+  EXPECT_EQ(archive.bytesLeft(), 0u);
+  ASSERT_EQ(read.m_params.m_modifiers.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ORV::SoundModifier& before = *written.m_params.m_modifiers[i];
+    ORV::SoundModifier& after = *read.m_params.m_modifiers[i];
+    ASSERT_EQ(after.getClassId(), before.getClassId());
+    EXPECT_EQ(bytesOf(after), bytesOf(before));
+  }
   EXPECT_FLOAT_EQ(static_cast<ORV::ScreenRollOff&>(*read.m_params.m_modifiers[0]).m_maxDistance, 3.0f);
-  EXPECT_FLOAT_EQ(static_cast<ORV::ZRollOff&>(*read.m_params.m_modifiers[1]).m_farDistance, 7.0f);
+  EXPECT_FLOAT_EQ(static_cast<ORV::ZRollOff&>(*read.m_params.m_modifiers[2]).m_farDistance, 7.0f);
 }
 
 }  // namespace
